The signal checks in the player tests manage processes and terminals by hand. When the player never takes the terminal, the test returns with a looping player still running and both ends of the pseudo-terminal open. A terminal left raw by one signal has to be repaired before the next one. The SIGTERM check goes through a shell background job and reads an exit code without asking whether there was a normal exit. I want these checks to clean up after themselves on any return, to start each signal on its own terminal, and to judge the player's own wait status. No existing check may get weaker.

There are two places that start a looping player and end it with a signal, and they do it in different ways. The first builds a shell line that starts the player in the background, sleeps for a second, sends TERM to `$p` and waits for it. The second opens a pseudo-terminal, forks, sets up the child by hand, calls `execl` and later calls `kill` and `waitpid`. Both do the same job, and neither ties what it acquires to a scope.

The clearest weakness is in the terminal test. The child runs with `--loop`, so it does not end by itself. If it never takes the terminal, `ASSERT_FALSE(cooked())` returns from the test function at that point. The `kill` and `waitpid` calls come after it, so the player keeps running with no one left to collect it. The two `close` calls at the bottom are skipped as well.

As an example, take the SIGQUIT case with a player that fails to go raw. Today the loop polls every 10 ms up to a count of 10000, the assertion fails, and the function returns with `pid` alive and `master` and `terminal` open. With the new code the same assertion fails with the same message, but leaving the scope sends SIGKILL to the player, waits for it, and then closes both descriptors.

The SIGTERM check has a different flaw. It applies `WEXITSTATUS` directly to the result of `std::system`, without `WIFEXITED`. On Linux, if the shell itself is killed by signal 9, the wait status is 9 and `WEXITSTATUS(9)` is 0, so the check passes although nothing ended cleanly. The new check requires `WIFEXITED(ended) && WEXITSTATUS(ended) == 0`, which is false for a status of 9. An ordinary clean quit gives status 0 and passes both before and after.

I solve this with two small classes. `PseudoTerminal` owns the two descriptors, and `LoopingPlayer` owns the child process. Moving the `close` and `kill` calls in front of each assertion would also work, but every later assertion would need the same care. A destructor covers every return, and this test returns early by design, because that is what the `ASSERT_` macros do.

I considered keeping the shell for SIGTERM and wrapping only the terminal test. That would leave two ways of starting the same looping player, and the shell version needs `$!`, `wait` and an exit code passed through another process. A direct `fork` and `execl` gives the pid and the wait status of the player itself, and the terminal test already needs that to tell a clean quit from death by signal.

The pseudo-terminal setup keeps its separate assertions inside `Open`, so a failure still says which step went wrong. `Open` is a separate void function because the `ASSERT_` macros return from the function they stand in, which a constructor does not allow. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. I also check the result of `ptsname`, because it is now stored in a `std::string`, which must not be built from a null pointer.

Each signal gets a new `PseudoTerminal` inside the loop. Today all six cases share one, so the end of the loop sets `ECHO | ICANON` again in case the player left the terminal raw. With a terminal per case that repair has no purpose. The check that the terminal starts cooked moves into the loop, so it now runs for every signal and not just once before the first.

The test process must keep its own descriptor on the terminal side open while the player runs and after it ends, because the settings are read after the player is gone. `PseudoTerminal` does that until the end of the iteration. The order of declaration matters too: `player` comes after `terminal`, so it is destroyed first, and the terminal outlives the process that uses it.

`LoopingPlayer` takes its standard input as a path, which lets one constructor serve both `/dev/null` and the terminal. The child opens it with `O_RDWR | O_NOCTTY`, the flags the terminal is already opened with. If either redirection fails, the child exits with 127 and does not start the player on the test's own input. That case is then reported by the existing checks, since 127 is not a clean exit and the terminal never goes raw.

`EndWith` needs care about the pid. If `fork` fails, `pid` is -1, and `kill(-1, ...)` would address every process the user may signal. In the terminal test the assertion about the raw terminal comes before the `kill`, but the SIGTERM check has no such barrier. So `EndWith` returns -1 when there is no process. On Linux a wait status of -1 counts neither as a normal exit nor as death by signal, so the expectation that follows fails. After a successful wait `pid` becomes -1, which also makes the destructor's call harmless.

The environment needs one decision. The forked child today replaces `ASAN_OPTIONS` with `detect_leaks=0`, while the shell line takes its settings from `kEnvironment`, which probably keeps what the caller has set. I put `detect_leaks=0` after any options already present, so `ASAN_OPTIONS=abort_on_error=1` becomes `abort_on_error=1:detect_leaks=0` in the child. Both checks now always use the dummy audio driver. The shell line gets its driver from `kEnvironment`, whose default is probably the same one.

The rest of the behaviour stays as it is. SIGTERM is still sent after one second, the terminal test still waits 100 ms after the terminal goes raw, and the core size limit of zero still applies to the child. It now covers the SIGTERM check too, where it makes no difference to a clean quit. The messages of that player go to `stderr.txt` in the test's folder, as they already do for the terminal cases.

No extra test is needed, because this is test code and the existing cases exercise both classes on their normal path. What they must continue to pin down is exit 0 for the signals marked `quits`, death by exactly `c.signal` for the others, and a cooked terminal after each. The `waitpid` result is still compared with the pid, now inside `EndWith`. If that comparison fails, `status` stays -1 and the expectation on the status fails as well.

@@ -32,6 +32,81 @@
 struct PlayRun {
     int status;
     std::string err;
+};
+
+// A pseudo-terminal, so that a test has a terminal whoever runs it. Both ends close with it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        if (terminal >= 0) close(terminal);
+        if (master >= 0) close(master);
+    }
+
+    void Open() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* name = ptsname(master);
+        ASSERT_NE(name, nullptr);
+        path = name;
+        terminal = open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+    }
+    const std::string& Path() const { return path; }
+    // Whether it echoes and edits lines, as a fresh terminal does.
+    bool IsCooked() const {
+        termios settings{};
+        tcgetattr(terminal, &settings);
+        return (settings.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+    }
+
+private:
+    int master = -1;
+    int terminal = -1;
+    std::string path;
+};
+
+// The player looping `module`, started without a shell: the pid and the wait status are its own.
+// Still running when this goes out of scope, it is killed.
+class LoopingPlayer {
+public:
+    // Its standard input is the file or terminal at `input`; its messages go to `err`.
+    LoopingPlayer(const fs::path& module, const std::string& input, const fs::path& err)
+        : pid(fork()) {
+        if (pid != 0) return;
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (dup2(open(input.c_str(), O_RDWR | O_NOCTTY), STDIN_FILENO) < 0 ||
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO) < 0) {
+            _exit(127);
+        }
+        const char* options = std::getenv("ASAN_OPTIONS");
+        const std::string asan = (options ? std::string(options) + ":" : "") + "detect_leaks=0";
+        setenv("ASAN_OPTIONS", asan.c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(NOVALINE_PLAY_PATH, NOVALINE_PLAY_PATH, "--loop", module.c_str(), nullptr);
+        _exit(127);
+    }
+    LoopingPlayer(const LoopingPlayer&) = delete;
+    LoopingPlayer& operator=(const LoopingPlayer&) = delete;
+    ~LoopingPlayer() { EndWith(SIGKILL); }
+
+    // Sends it `signal` and waits for its end: the wait status, or -1 when there is no process.
+    int EndWith(int signal) {
+        int status = -1;
+        if (pid <= 0) return status;
+        kill(pid, signal);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
 };
 
 class NovalinePlay : public ::testing::Test {
@@ -73,10 +148,10 @@
     EXPECT_EQ(quit.status, 0) << quit.err;
     EXPECT_EQ(quit.err, "");
     // SIGTERM ends it the same way.
-    const std::string term = kEnvironment + std::string(NOVALINE_PLAY_PATH) + " --loop " +
-                             module.string() +
-                             " </dev/null & p=$!; sleep 1; kill -TERM $p; wait $p";
-    EXPECT_EQ(WEXITSTATUS(std::system(term.c_str())), 0);
+    LoopingPlayer player(module, "/dev/null", dir / "stderr.txt");
+    sleep(1);
+    const int ended = player.EndWith(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
 
     struct Case {
         std::string prefix;
@@ -125,19 +200,6 @@
 // On a terminal the player goes raw; whatever signal ends it, the terminal has its echo and its
 // line editing back: the ones it quits on cleanly (exit 0) and every other (ended by the signal).
 TEST_F(NovalinePlay, EverySignalThatEndsItPutsTheTerminalBack) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    const auto cooked = [terminal] {
-        termios settings{};
-        tcgetattr(terminal, &settings);
-        return (settings.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
-    };
-    ASSERT_TRUE(cooked());
-    const std::string err = (dir / "stderr.txt").string();
     struct Case {
         int signal;
         bool quits;  // handled: a clean quit
@@ -146,38 +208,21 @@
                           {SIGPIPE, false}, {SIGUSR1, false}, {SIGALRM, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            dup2(terminal, STDIN_FILENO);
-            const int messages = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(messages, STDERR_FILENO);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            execl(NOVALINE_PLAY_PATH, NOVALINE_PLAY_PATH, "--loop", module.c_str(), nullptr);
-            _exit(127);
-        }
-        for (int ms = 0; cooked() && ms < 10000; ms += 10) usleep(10000);
-        ASSERT_FALSE(cooked()) << "the player never took the terminal";
+        PseudoTerminal terminal;
+        ASSERT_NO_FATAL_FAILURE(terminal.Open());
+        ASSERT_TRUE(terminal.IsCooked());
+        LoopingPlayer player(module, terminal.Path(), dir / "stderr.txt");
+        for (int ms = 0; terminal.IsCooked() && ms < 10000; ms += 10) usleep(10000);
+        ASSERT_FALSE(terminal.IsCooked()) << "the player never took the terminal";
         usleep(100000);
-        kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = player.EndWith(c.signal);
         if (c.quits) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         }
-        EXPECT_TRUE(cooked()) << "the terminal is left raw";
-        // Put back by hand for the next case, whatever this one left.
-        termios settings{};
-        tcgetattr(terminal, &settings);
-        settings.c_lflag |= ECHO | ICANON;
-        tcsetattr(terminal, TCSANOW, &settings);
-    }
-    close(terminal);
-    close(master);
+        EXPECT_TRUE(terminal.IsCooked()) << "the terminal is left raw";
+    }
 }
 
 }  // namespace
